The mining tests accept a miner slightly heavier than 40 kg but do not pin that one just past the tolerance is refused. For asteroids met once, they refuse neither a too heavy miner nor a visit that only takes mass on. Cover these Error803 cases, so a one-sided mass check cannot pass unnoticed.

The pair cases treat the two sides of the miner's tolerance unevenly. On the light side, "miner just beyond the tolerance" takes the next double above largest_within(-40.0, 0.001) and expects verdict 0 with Error803. On the heavy side, the neighbouring case only has -40.0 - 0.0009, which passes with verdict 1. A check written as dm_1 + 40.0 <= 0.001, without an absolute value, would satisfy all of these neighbours, although it accepts a miner of any excess weight. The bookkeeping cases around the table scan have the same hole: two deployments of 30 kg are refused and one of 40.0009 kg is accepted, but no heavy one is refused there.

The scan has a second gap. mining_bookkeeping is documented as requiring that every asteroid met once has received a miner, yet the single visits in these cases are deployments. A scan that skipped positive masses would go undetected. I want one case with nothing but a collection, and one where a collection without a miner sits beside a proper pair. In the second case the pair is counted during the walk and the fault only appears in the scan, so the store should still read "5:8 " while the message names the other asteroid's line.

I put these into the existing tables instead of writing new tests, because each is one more input with an expected verdict or message. The bookkeeping list is probably also what compares the two forms of record storage, so the new entries should serve there too. For the heavy pair I use -40.0 - 0.0011, which mirrors the 0.0009 next to it and stays clear of rounding questions at the exact limit. For the lone heavy miner I use 40.1 kg, where the excess of 0.1 kg is far beyond the tolerance.

With the default pair, dm_1 = -40.0011 differs from -40 by 0.0011, which is above 0.001, so the expected result is verdict 0 and Error803 on line 41. A single visit at line index 11 that takes on 8 kg expects Error803 on line 12 and an empty store. In the mixed case, asteroid 5 is collected 1000 days after its deployment and before the unloading at 67000.0, so its 8 kg count, and asteroid 6 at line index 33 gives Error803 on line 34. Only expectations are added, so the checks themselves behave as before.

@@ -129,6 +129,9 @@
       {"miner just beyond the tolerance", [](DmStructAsteroid& r) { r.dm_1 = above(largest_within(-40.0, 0.001)); },
        0, said(k803, 41, k803_tail)},
       {"miner heavier, just within", [](DmStructAsteroid& r) { r.dm_1 = -40.0 - 0.0009; }, 1, ""},
+      // The tolerance has a heavy side too: a check without the absolute value would let this pass.
+      {"miner heavier, just beyond", [](DmStructAsteroid& r) { r.dm_1 = -40.0 - 0.0011; }, 0,
+       said(k803, 41, k803_tail)},
       {"resource just above 10 kg plus the tolerance", [](DmStructAsteroid& r) { r.dm_2 = above(10.001); }, 0,
        said(k804, 91, k804_tail)},
       {"both rendezvous left a miner", [](DmStructAsteroid& r) { r.dm_2 = -40.0; }, 0, said(k804, 91, k804_tail)},
@@ -337,6 +340,21 @@
        {ship(64328.0, {rendezvous(50, 5, 65000.0, -30.0), rendezvous(7, 30, 65100.0, -30.0)})},
        said(k803, 31, k803_tail),
        ""},
+      {"one deployment of 40.1 kg",
+       {ship(64328.0, {rendezvous(5, 122, 65000.0, -40.1)})},
+       said(k803, 123, k803_tail),
+       ""},
+      // An asteroid met once must have received a miner, so mass taken on there is a fault.
+      {"a lone collection, from an asteroid without a miner",
+       {ship(66500.0, {rendezvous(5, 11, 66000.0, 8.0)})},
+       said(k803, 12, k803_tail),
+       ""},
+      // The walk counts asteroid 5 before the scan comes to asteroid 6.
+      {"a lone collection beside a counted pair",
+       {ship(64328.0, {rendezvous(5, 11, 65000.0, -40.0)}),
+        ship(67000.0, {rendezvous(5, 31, 66000.0, 8.0), rendezvous(6, 33, 66100.0, 9.0)})},
+       said(k803, 34, k803_tail),
+       "5:8 "},
       {"deployments left without collection are valid",
        {ship(64328.0, {rendezvous(1, 5, 65000.0, -40.0), rendezvous(60000, 30, 65100.0, -40.0009)})},
        "",
